When a line in a table file is too long for the reader's line buffer, the rest is silently read as the next line. A single row becomes two, a field may be torn in half, and later line numbers no longer match the file. Report such a cut in the debugger output, with enough of the text before it to find the spot. What is read and how lines are numbered must stay as it is.

ReadLine asks ReadTableLine for at most kTableLineSize - 1 characters, which is 9999, and treats whatever comes back as a line. If the physical line is longer, the next call picks up the remainder and line_number_ goes up again. Nothing tells the person editing the table that this happened. The loader sees a row that stops early, followed by a row whose first column is really a middle column. Several loaders also call ReadHeader with the version on line 2, so an overlong first line would put the version check on the tail of line 1.

I want to report the cut and leave the reading alone. Joining the pieces would need a larger buffer, and dropping the remainder would change which rows the loaders get. Numbering the remainder as part of the same line would need state kept between calls, and it would change line_number_, which other code probably relies on. ReadLine is the right place for the report because header lines and rows both pass through it, and line_number_ already names the current piece once it has been incremented. Other loaders call ReadTableLine directly with their own buffers, so I leave that function as it is.

A full buffer alone does not prove a cut. If the last of the 9999 characters is a line feed, the line is complete. If the file ends right after them, it is complete too, so I read one more character and push it back with ungetc when there is one. If that character is only the line feed, the remainder is a blank line and no data is torn. I still report this case, because the extra piece moves the line numbers and the line is over 9999 characters with its line feed counted.

Since the numbers after a cut run ahead of those in an editor, the message quotes the last 24 characters before the cut. Separators become spaces in the quote, which keeps the message on one line and stops an embedded NUL from ending the quote early. Take a line 7 of 10020 characters, line feed included, where the buffer fills after the "12" of a field "12345". Today line 7 ends with "12", the remaining 21 characters starting with "345" arrive as line 8, and ReadLine says nothing. Afterwards both pieces are the same, but line 7 also produces "line of more than 9999 characters, cut after ...", with a quote that ends in "12".

A test should capture the debugger output and pin down the boundary. A line of 9998 characters plus a line feed gives no report, and neither does a final line of exactly 9999 characters without one. A line of 9999 characters plus a line feed gives one report. A line of 25000 characters is read as pieces of 9999, 9999 and 5002, so it gives two reports under consecutive numbers. The test should also check that the pushed-back character is the first one of the next piece.

@@ -21,6 +21,20 @@
 bool IsSeparator(char c) { return c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many characters in front of a cut its diagnostic quotes.
+constexpr int32_t kCutQuoteLength = 24;
+
+// Whether a line read into a buffer of kTableLineSize bytes goes on in `file`. The position in
+// the file is left unchanged.
+bool IsLineCut(const char* line, int32_t length, FILE* file) {
+  if (length < kTableLineSize - 1 || line[length - 1] == '\n') return false;
+  // A last line without a line feed may just fill the buffer; it is cut only when more follows.
+  int c = getc_unlocked(file);
+  if (c == EOF) return false;
+  std::ungetc(c, file);
+  return true;
+}
 
 }  // namespace
 
@@ -155,6 +169,19 @@
   line_length_ = ReadTableLine(line_, kTableLineSize, file_);
   if (line_length_ == 0) return false;
   ++line_number_;
+  if (IsLineCut(line_, line_length_, file_)) {
+    // The rest is counted as a line of its own, so the numbers after this one run ahead of those
+    // an editor shows. The quoted text finds the place all the same.
+    char quote[kCutQuoteLength + 1];
+    const char* tail = line_ + line_length_ - kCutQuoteLength;
+    for (int32_t i = 0; i < kCutQuoteLength; ++i) quote[i] = IsSeparator(tail[i]) ? ' ' : tail[i];
+    quote[kCutQuoteLength] = '\0';
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "line of more than %d characters, cut after \"%s\": the rest is read as the next line",
+                  kTableLineSize - 1, quote);
+    Diagnostic(text);
+  }
   return true;
 }
 
